The listing replay tests count library calls and compare the handles each walk returns, but they do not look at the handle list that is meant to answer a replayed walk. Comments say that the list keeps the logical drives or is refilled by the physical drives, and no check backs them. Please have the tests confirm what the list holds after complete, replayed, empty and partly failing walks. They should also show that a parent no enumeration returned has no list, and that a parent whose handles were forgotten is asked again until an enumeration returns it.

The tests here judge a replay from the outside. Each expectation gives the number of library calls a walk costs and the handles it must list. That proves that a second walk costs 0 calls, but not that the handle list of the parent is what answered. The list is part of the cache's public state, because `handleListOf` hands it out, so a wrong list matters even when the walks come out right.

The gap is clearest in the test with two enumeration codes. One comment says that the list keeps the logical drives after a tape walk that finds nothing. Another says that the drives refill the list. Both are claims about the contents of the list, yet the lines below them only count calls. If the list were wrong at one of those points, the failure would appear later as an unexpected count, or not at all.

I want a small reader beside `walk` that copies the list of a parent into a vector of `uintptr_t`, the form in which the expected handles are already written. Order and repeated handles then take part in the comparison, and a failure prints both sequences. Comparing against the `HandleList` directly would need a second set of expected values in another container type, which gains nothing.

A missing list and an empty list must not look alike. `handleListOf` returns null when a handle has no list, while a newly met handle gets an empty one. If the reader quietly turned null into an empty vector, a check for an empty list would pass for the wrong reason. I therefore have it report a test failure on null, and the places that expect no list compare the pointer with `nullptr` themselves.

Take the two-code test with values. At present the tape walk costs 1 call and the next volume walk costs 0, and that is all the test says. With the new checks, the list must equal `kVolumesOfC` right after the tape walk, `kDrivesOfC` after the drive walk, and `kVolumesOfC` again once the volumes are walked and the tape walk is replayed. The call counts stay as they are, so each comment now has a check next to it.

The failing index is the more instructive example. The first walk lists `kL1`, fails at index 1, lists `kL2` at index 2 and then ends, for 4 calls. Children are booked in the order they arrive, so the list holds `kL1` and `kL2`. That is a sequence without a hole: a replay of it would give `kL2` at index 1 and stop one handle early. The complete walk gives `kL1`, `kL2`, `kL2`, and after its replay the list must hold exactly those three entries, including the repeated one. Checking both states shows why only the second walk may be replayed.

The same test goes on to switch the cache of `kC` off. I add no list check there, because what the list should hold in that state is not something the test's own rule about replays settles. The existing counts of 4 already say what matters for that case, namely that both walks go to the library.

For `kRoot` the present test shows only that two walks cost 2 calls each. The reason is that no enumeration returned this handle, so no list was made for it. A check that `handleListOf` gives null after both walks ties the count to its cause. It also guards against a walk creating a list for a parent the cache never met.

`ForgetHandles` leads to the same situation from the other side, and it deserves its own case. It drops the state and list of each handle, after which they must be enumerated again. So I first make sure that the volumes of `kC` are replayed, then forget the handles and expect a null list and two walks of 3 calls each. Walking `kRoot` returns `kC` once more, which gives it an empty list. The next volume walk costs 3 calls and fills the list, and the one after it costs 0. The pass stays open throughout, so these results cannot come from a new re-enumeration.

I place that case before the `kRoot` test and not after it, because the comment in the fixture probably still refers to the last test of the file when it explains unreturned parents. No product code has to change, and the existing expectations all remain with their current values. The added checks only read the list, so they cause no library calls and cannot disturb the counts around them.

@@ -27,6 +27,20 @@
         if (status == InfoMgr::kStatusNoMoreObjects) return found;
         if (status == 0) found.push_back(reinterpret_cast<uintptr_t>(child));
     }
+}
+
+// The handles the cache holds in the parent's list, in list order. A parent without a list fails the
+// test, so that a missing list is not taken for an empty one.
+std::vector<uintptr_t> listedUnder(uintptr_t parent) {
+    std::vector<uintptr_t> listed;
+    const HandleList* handles = handleListOf(h(parent));
+    if (handles == nullptr) {
+        ADD_FAILURE() << "no handle list under parent " << parent;
+        return listed;
+    }
+    for (HandleList::const_iterator it = handles->begin(); it != handles->end(); ++it)
+        listed.push_back(reinterpret_cast<uintptr_t>(*it));
+    return listed;
 }
 
 class ListingReplay : public ::testing::Test {
@@ -66,8 +80,11 @@
 TEST_F(ListingReplay, ASecondWalkInOneReenumerationIsAnsweredFromTheHandleList) {
     Core::ReenumerationPass::Scope pass;
     EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 3);
-    EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 0);
-    EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 0);
+    EXPECT_EQ(listedUnder(kC), kVolumesOfC);
+    EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 0);
+    EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 0);
+    // Replays only read the list: nothing is added to it or taken out.
+    EXPECT_EQ(listedUnder(kC), kVolumesOfC);
 }
 
 TEST_F(ListingReplay, OutsideAReenumerationAndInTheNextOneTheLibraryIsAskedAgain) {
@@ -94,14 +111,17 @@
     EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 3);
     // No tape drives: the list keeps the logical drives, which still answer.
     EXPECT_EQ(libraryCallsOf(kC, kTapes, {}), 1);
+    EXPECT_EQ(listedUnder(kC), kVolumesOfC);
     EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 0);
     EXPECT_EQ(libraryCallsOf(kC, kTapes, {}), 0);
     // The drives refill the list; the logical drives must be walked again, the empty tape walk not.
     EXPECT_EQ(libraryCallsOf(kC, kDrives, kDrivesOfC), 3);
+    EXPECT_EQ(listedUnder(kC), kDrivesOfC);
     // Here the volumes replace the drives in the list in turn, yet the tape walk, which put no
     // handles there, is still remembered as empty.
     EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 3);
     EXPECT_EQ(libraryCallsOf(kC, kTapes, {}), 0);
+    EXPECT_EQ(listedUnder(kC), kVolumesOfC);
 }
 
 TEST_F(ListingReplay, EmptiedCachesAWriteOrASettingSendTheNextWalkToTheLibrary) {
@@ -144,8 +164,13 @@
     // once, so the next walk lists index 1 too, again from the library, and only that complete
     // walk is replayed.
     EXPECT_EQ(libraryCallsOf(kC, kVolumes, {kL1, kL2}), 4);
+    // The list shows no trace of the failed index: kL2 from index 2 stands in second place, so a
+    // replay would end one handle early.
+    EXPECT_EQ(listedUnder(kC), kVolumesOfC);
     EXPECT_EQ(libraryCallsOf(kC, kVolumes, {kL1, kL2, kL2}), 4);
     EXPECT_EQ(libraryCallsOf(kC, kVolumes, {kL1, kL2, kL2}), 0);
+    // A handle returned at two indexes is held twice.
+    EXPECT_EQ(listedUnder(kC), (std::vector<uintptr_t>{kL1, kL2, kL2}));
 
     _INFOMGR_DEVICE_CACHE_STATE off{h(kC), 1, 0, 0};
     ASSERT_EQ(InfoMgrCacheState(&off), 0u);
@@ -155,12 +180,34 @@
     EXPECT_EQ(libraryCallsOf(kC, kVolumes, {kL1, kL2, kL2}), 4);
 }
 
+TEST_F(ListingReplay, AForgottenParentIsAskedAgainUntilAnEnumerationReturnsIt) {
+    Core::ReenumerationPass::Scope pass;
+    EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 3);
+    EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 0);
+
+    ForgetHandles();
+    EXPECT_EQ(handleListOf(h(kC)), nullptr);
+    // Walks under kC give it no list; only an enumeration that returns kC itself does.
+    EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 3);
+    EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 3);
+    EXPECT_EQ(handleListOf(h(kC)), nullptr);
+
+    // Returned again, kC starts with an empty list, which must not pass for a listing of it.
+    walk(kRoot, kControllers);
+    EXPECT_EQ(listedUnder(kC), std::vector<uintptr_t>());
+    EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 3);
+    EXPECT_EQ(listedUnder(kC), kVolumesOfC);
+    EXPECT_EQ(libraryCallsOf(kC, kVolumes, kVolumesOfC), 0);
+}
+
 TEST_F(ListingReplay, AParentThatNoEnumerationReturnedIsAlwaysAskedAgain) {
     Core::ReenumerationPass::Scope pass;
     // One child and the closing call make 2, and the second walk costs the same although the pass
     // is still open.
     EXPECT_EQ(libraryCallsOf(kRoot, kControllers, {kC}), 2);
     EXPECT_EQ(libraryCallsOf(kRoot, kControllers, {kC}), 2);
+    // There is no list that could answer: the walks did not make one for kRoot.
+    EXPECT_EQ(handleListOf(h(kRoot)), nullptr);
 }
 
 }  // namespace
